Seeding the sandbox from a users file reports some malformed user entries badly. When a field holds the wrong JSON type, such as a numeric id, or an entry is not an object, the error names neither the file nor the entry, and it is not the std::runtime_error that Seed promises. The error should say which file, user entry and field is wrong, so the file can be corrected quickly.

Seed reads the fields of a user entry with the JSON library's `value`, which gives the default only when the key is absent. If the key is present with another type, `value` throws `nlohmann::json::type_error`, and it does the same when the entry itself is not an object. That exception derives from `std::exception` but not from `std::runtime_error`, and its text speaks of JSON types without mentioning `usersFile`. The declaration of Seed promises a `std::runtime_error` naming the file, and the check on the "users" list and the check on the id already keep to that. The field reads are where the promise breaks.

Take a file `users.json` whose second user is `{"id": 2, "name": "Ann"}`. Today `u.value("id", "")` throws a type error saying that a string was expected and a number was found, and the `CheckId` line is never reached. With the new code the same entry gives `users.json: user entry 2: "id" has the wrong type`. If the second entry is the bare text `"Ann"`, the result is `users.json: user entry 2 is not an object`.

The smallest remedy would be one catch around the whole `db_.Write` call that puts the file name in front of the library's text. That would restore the exception type, but in a file with many users the reader would still have to hunt for the entry. I prefer a small template, `SeedField`, that still calls `value` and translates only `type_error`. Which values are accepted and which defaults apply therefore stay exactly as they are, and the message can carry the key. The entry is identified by its position, counted from 1, because the id may be the very field that is wrong.

The object check has to come before the first field read, since otherwise an entry that is plain text would be reported as having a bad "id". The colours inside "picture" go through the same helper, so a numeric "hair" is reported with its user entry too. A "picture" that is not an object is still skipped, as now, and a missing id still becomes empty text and reaches the existing `bad user id` message. A field set to null counts as the wrong type, which `value` already refuses today. The exceptions are still thrown inside the `db_.Write` work, and Write rolls back and rethrows, so a bad entry leaves none of that seeding behind.

A test should seed from files with a numeric "id", a "plays" given as text, a numeric colour and a non-object entry. For each it should expect a `std::runtime_error` whose text contains the file name and the entry's position, and afterwards no users stored from that file. It should also seed an entry holding only an id, to pin the defaults: the name equal to the id, the locale `en_US` and `plays` stored as 1. How the server's main function catches exceptions still has to be checked, but a `std::runtime_error` is what it can already expect from Seed.

@@ -60,6 +60,17 @@
 }
 
 std::string Text(const SqlValue& v) { return v ? *v : std::string(); }
+
+// A field of an object in the seed file, or fallback when it is missing. A value of another JSON
+// type throws; where names the file and the entry for the message.
+template <typename T>
+T SeedField(const nlohmann::json& entry, const char* key, const T& fallback, const std::string& where) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const nlohmann::json::type_error&) {
+        throw std::runtime_error(where + ": \"" + key + "\" has the wrong type");
+    }
+}
 
 } // namespace
 
@@ -79,23 +90,28 @@
     if (!doc.is_object() || !doc.contains("users") || !doc["users"].is_array())
         throw std::runtime_error(usersFile + ": expected an object with a \"users\" list");
     db_.Write([&](SqlConnection& conn) {
+        size_t position = 0;  // counted from 1 in messages
         for (const auto& u : doc["users"]) {
-            std::string id = u.value("id", "");
+            std::string where = usersFile + ": user entry " + std::to_string(++position);
+            if (!u.is_object()) throw std::runtime_error(where + " is not an object");
+            std::string id = SeedField<std::string>(u, "id", "", where);
             if (!ParamRules::CheckId("id", id).empty()) throw std::runtime_error(usersFile + ": bad user id '" + id + "'");
             AvatarColours colours;
             if (u.contains("picture") && u["picture"].is_object()) {
                 const auto& p = u["picture"];
-                colours.background = p.value("background", colours.background);
-                colours.skin = p.value("skin", colours.skin);
-                colours.hair = p.value("hair", colours.hair);
-                colours.shirt = p.value("shirt", colours.shirt);
+                colours.background = SeedField(p, "background", colours.background, where);
+                colours.skin = SeedField(p, "skin", colours.skin, where);
+                colours.hair = SeedField(p, "hair", colours.hair, where);
+                colours.shirt = SeedField(p, "shirt", colours.shirt, where);
             }
             // plays is stored as 1 or 0, the two values Friends filters on. The painted picture
             // goes into a text column, hence Base64.
             conn.Exec("INSERT INTO sb_users (id, name, first_name, last_name, locale, plays, picture) "
                       "VALUES ($1, $2, $3, $4, $5, $6, $7) ON CONFLICT (id) DO NOTHING",
-                      {id, u.value("name", id), u.value("first_name", ""), u.value("last_name", ""),
-                       u.value("locale", "en_US"), u.value("plays", true) ? "1" : "0",
+                      {id, SeedField(u, "name", id, where), SeedField<std::string>(u, "first_name", "", where),
+                       SeedField<std::string>(u, "last_name", "", where),
+                       SeedField<std::string>(u, "locale", "en_US", where),
+                       SeedField(u, "plays", true, where) ? "1" : "0",
                        Base64::Encode(AvatarPainter::Paint(colours))});
         }
         if (doc.contains("friendships") && doc["friendships"].is_array())
